The korva-cli calculation test runs the whole path with one set of amounts: a salary of 1000, an index of 1.2 and hours at 1.5 over 220. A rule that ignored its row and used one of these numbers would still pass. The month figures of items 2, 11, 15 and 21 are not compared at all. We want the same path checked from import to stored totals with a second set of amounts that differs in each of these values, and those four items compared too. Every figure checked today must stay checked.

The test drives korva-cli from import to export and compares the program's figures with figures worked out in the test. Its weakness is in the inputs. The salary is 1000.0, item 10 has `Indice` 1.2, item 20 has `Indice` 1.5 and `Divisor` 220.0, item 21 has 1.0 and item 15 has 300.0. These numbers are written once in `Documento` and again as literals in the expectations, so the test can only ever describe one calculation.

With a single calculation, a figure that matches proves less than it seems to. If the program used a fixed divisor of 220 for the hours and ignored the one in the row, item 20 would still come out as 1000 times 1.5 over 220, which is about 6.8182, and the check would pass. The same holds for an index of 1.2 or a base of 1000 that did not really come from the document. Only a second calculation with other values tells a rule from a constant.

There is also a gap in the month rows. The loop compares items 10, 12, 13, 20 and 22 for the three months, and item 14 for March. Items 2, 11 and 21 go into `valor` like any other row, but no expectation reads them, and item 15 is in the same position. A wrong value there shows up only indirectly, through a difference or a total, and the failure then points at the wrong row.

I make the amounts an input of the test. A small struct, `Caso`, holds what goes into the document: the salary, the index of item 10, the index and divisor of item 20, the amount paid for item 21 and the amount of item 15. `Documento` takes a `Caso` and fills the rows from it. The shape of the calculation stays as it is, so the items, periods and row types are the same for both cases.

`Caso` also carries two expected figures as plain numbers: `devido` for item 10 and `diferenca` for item 12. I could compute them from the salary and the index, but then the literals 1200.0 and 200.0 that the test holds today would disappear behind a formula. Written out, they remain figures that a reader can confirm by hand. The other three, `reflexo13()`, `horas()` and `diferencaHoras()`, are fractions that do not end, at least for the round amounts, so they stay as expressions, much as the test already writes them.

The first case, `Redondo`, keeps the present numbers. Under the present lines the month rows are expected to give 1200 for item 10, 200 for item 12, 200 over 12 for item 13, about 6.8182 for item 20, about 5.8182 for item 22 and 200 for item 14. Under the new lines the same case expects exactly the same values. In addition it expects 1000 for items 2 and 11, 1 for item 21 and 300 for item 15.

The second case, `Quebrado`, has a salary of 930, an index of 1.1, hours at 2.0 over 180, a paid amount of 2.25 and 150.45 for item 15. Item 10 must then be 1023 and item 12 must be 93. Item 13 is 93 over 12, which is 7.75, and item 14 is 93. Item 20 is 930 times 2 over 180, about 10.3333, and item 22 is that less 2.25, about 8.0833. A divisor fixed at 220 would give about 8.4545 for item 20, so this case catches it. The present lines have no way to state any of this.

The expectations on items 2, 11, 15 and 21 follow from what the test already relies on. Item 11 is the salary itself, and item 12 can only be 200 if 1200 is reduced by 1000. Item 22 is the hours less the amount of item 21, so item 21 has to be 1.0 in the present case. Items 2 and 15 are given directly as `Valor`. I compare item 15 with its uncorrected amount, because the month rows hold values before correction: item 22 is compared there without a factor, while the totals multiply it by `fm`.

For the result I keep the present arithmetic and replace only the literals. `total` still sums amounts rounded by `Arredonda4`, `comJuros` still goes through `comJurosDe` and `ArredondaCentavos`, and `demais` stays unrounded. Inside the loop I name the two corrected amounts, since each of them is used three times. The factors still come from the program's `fator` command, and they do not depend on the case because the dates are the same.

The amounts of the second case need some care. Both differences must be positive, because I do not know from these lines how the `Diferenca` codes treat a negative result, and this test should not guess at it. The month amounts are also modest, close to the present ones, so nothing should meet a limit that the present case does not meet. The INSS rate behind the factor 0.08 is left alone for the same reason: a different rate is a question of its own.

The salary stays constant over the quarter in both cases. A salary that changes from month to month would need several rows for item 2, and how the program treats an item split over periods still has to be checked before a test can state figures for it. I prefer a case whose figures follow from rules the test already confirms.

I considered a value-parameterised test, which is the usual Google Test tool for this. It would change the full name of the existing test, and a filter or build script may probably refer to that name. It also labels cases by index unless a name generator is added. A helper, `ConfereCaso`, called from two ordinary tests keeps the old name and gives the new case a name that says what it is for.

The body of the present test becomes the body of `ConfereCaso`, so each case gets its own `Cli`, and with it its own temporary folder and its own `init`. Reusing the same `Numero` in both cases is therefore harmless. The helper returns nothing, so both the fatal and the non-fatal Google Test checks can be used in it. It belongs inside the unnamed namespace, whose end therefore has to move below it.

What the two tests should pin down together is that each amount in the document reaches its own rule, and that the consequences carry through to the totals, the IR bases and the stored export. The comments on items 10 and 20 in `Documento` quote 1.2, 1.5 and 220 today, which would be false for the second case, so they have to name the fields of the case instead. The tolerances stay at 1e-9, and no check is relaxed.

@@ -19,19 +19,42 @@
 
 const std::string Numero = "0000777-10.2009.5.01.0001";
 
+// The amounts that go into the document and the month figures that follow from
+// them; the three months of the quarter have the same ones.
+struct Caso {
+    double salario;       // item 2, and item 11 which repeats it
+    double indiceDevido;  // Indice of item 10
+    double adicional;     // Indice of item 20
+    double divisor;       // Divisor of item 20
+    double horasPagas;    // item 21
+    double terco;         // item 15
+    // Worked out by hand:
+    double devido;     // item 10: indiceDevido x salary
+    double diferenca;  // item 12: item 10 less item 11; item 14 is its average
+
+    double reflexo13() const { return diferenca / 12; }                    // item 13
+    double horas() const { return salario * adicional / divisor; }         // item 20, average Qtde 1
+    double diferencaHoras() const { return horas() - horasPagas; }         // item 22
+};
+
+const Caso Redondo{1000.0, 1.2, 1.5, 220.0, 1.0, 300.0, 1200.0, 200.0};
+// No amount in common with the other case, so that a rule that does not take
+// its numbers from the row shows up.
+const Caso Quebrado{930.0, 1.1, 2.0, 180.0, 2.25, 150.45, 1023.0, 93.0};
+
 // Every row dated on the base date (factor 1, no interest) except item 15,
 // dated at the end of January 2009.
-json Documento() {
+json Documento(const Caso& k) {
     auto periodo = [](int item, int m1, int m2, const char* vfm, const char* inss) {
         return json{{"Item", item}, {"Mes1", m1}, {"Ano1", 2009}, {"Mes2", m2}, {"Ano2", 2009}, {"VFM", vfm},
                     {"INSS", inss}, {"CodDataBasePadrao", 50}, {"DtBase", "31/12/2009"}};
     };
     json a = json::array();
     json salario = periodo(2, 1, 3, "V", "N");
-    salario["Valor"] = 1000.0;
+    salario["Valor"] = k.salario;
     a.push_back(salario);
-    json devido = periodo(10, 1, 3, "F", "N");  // 1.2 x salary
-    devido.update({{"Base", 2}, {"Qtde", 1.0}, {"Indice", 1.2}, {"Divisor", 1.0}, {"Diferenca", "Z"}});
+    json devido = periodo(10, 1, 3, "F", "N");  // indiceDevido x salary
+    devido.update({{"Base", 2}, {"Qtde", 1.0}, {"Indice", k.indiceDevido}, {"Divisor", 1.0}, {"Diferenca", "Z"}});
     a.push_back(devido);
     json pago = periodo(11, 1, 3, "F", "N");  // the salary itself
     pago.update({{"Base", 2}, {"Qtde", 1.0}, {"Indice", 1.0}, {"Divisor", 1.0}});
@@ -42,15 +65,15 @@
     json ferias = periodo(14, 3, 3, "C", "S");  // average of the differences of the quarter
     ferias.update({{"ItemMedia", 12}, {"MMes1", 1}, {"MAno1", 2009}, {"MMes2", 3}, {"MAno2", 2009}});
     a.push_back(ferias);
-    json horas = periodo(20, 1, 3, "M", "N");  // average Qtde of item 10 (1) x salary x 1.5 / 220
-    horas.update({{"Base", 2}, {"Indice", 1.5}, {"Divisor", 220.0}, {"ItemMedia", 10}, {"MMes1", 1},
+    json horas = periodo(20, 1, 3, "M", "N");  // average Qtde of item 10 (1) x salary x adicional / divisor
+    horas.update({{"Base", 2}, {"Indice", k.adicional}, {"Divisor", k.divisor}, {"ItemMedia", 10}, {"MMes1", 1},
                   {"MAno1", 2009}, {"MMes2", 3}, {"MAno2", 2009}, {"Diferenca", "C"}});
     a.push_back(horas);
     json horasPagas = periodo(21, 1, 3, "V", "N");
-    horasPagas["Valor"] = 1.0;
+    horasPagas["Valor"] = k.horasPagas;
     a.push_back(horasPagas);
     json terco = periodo(15, 1, 1, "V", "S");
-    terco.update({{"Valor", 300.0}, {"CodDataBasePadrao", 1}});
+    terco.update({{"Valor", k.terco}, {"CodDataBasePadrao", 1}});
     terco.erase("DtBase");
     a.push_back(terco);
 
@@ -72,13 +95,13 @@
     }
 };
 
-}  // namespace
-
-TEST(ApuracaoCli, ImportGenerateCalculateAndResultMatchTheHandFigures) {
+// Takes the case from the import to the stored totals, in a data folder of its
+// own, and compares the month rows, the result and the export with its figures.
+void ConfereCaso(const Caso& k) {
     Cli c;
     c.roda("init");
     const auto doc = (c.pasta.caminho() / "doc.json").string();
-    korva::teste::GravaArquivo(doc, Documento().dump());
+    korva::teste::GravaArquivo(doc, Documento(k).dump());
     c.roda("calculo importar " + doc);
     EXPECT_NE(c.roda("gerar " + Numero + " 1").find("20 linha(s)"), std::string::npos);
     const json calc = json::parse(c.roda("--json calcular " + Numero + " 1"));
@@ -92,15 +115,18 @@
         EXPECT_TRUE(l["Calculado"].get<bool>()) << l.dump();
         valor[{l["Item"].get<int>(), l["Mes"].get<int>()}] += l["Valor"].get<double>();
     }
-    const double horas = 1000.0 * 1.5 / 220;  // average Qtde of item 10 is 1
     for (int m = 1; m <= 3; ++m) {
-        EXPECT_NEAR((valor[{10, m}]), 1200.0, 1e-9);
-        EXPECT_NEAR((valor[{12, m}]), 200.0, 1e-9);
-        EXPECT_NEAR((valor[{13, m}]), 200.0 / 12, 1e-9);
-        EXPECT_NEAR((valor[{20, m}]), horas, 1e-9);
-        EXPECT_NEAR((valor[{22, m}]), horas - 1.0, 1e-9);
+        EXPECT_NEAR((valor[{2, m}]), k.salario, 1e-9);
+        EXPECT_NEAR((valor[{10, m}]), k.devido, 1e-9);
+        EXPECT_NEAR((valor[{11, m}]), k.salario, 1e-9);
+        EXPECT_NEAR((valor[{12, m}]), k.diferenca, 1e-9);
+        EXPECT_NEAR((valor[{13, m}]), k.reflexo13(), 1e-9);
+        EXPECT_NEAR((valor[{20, m}]), k.horas(), 1e-9);
+        EXPECT_NEAR((valor[{21, m}]), k.horasPagas, 1e-9);
+        EXPECT_NEAR((valor[{22, m}]), k.diferencaHoras(), 1e-9);
     }
-    EXPECT_NEAR((valor[{14, 3}]), 200.0, 1e-9);
+    EXPECT_NEAR((valor[{14, 3}]), k.diferenca, 1e-9);
+    EXPECT_NEAR((valor[{15, 1}]), k.terco, 1e-9);  // not corrected yet
 
     // Corrected rows: item 15, dated at the end of January, and the
     // difference rows the calculation added, dated by the lawsuit's default
@@ -120,26 +146,28 @@
     }
     const double juros = 29.0 / 30 + 5 + 1;
     auto comJurosDe = [&](double v) { return korva::ArredondaCentavos(v + v * juros / 100); };
-    const double terco = 300.0 * f;
+    const double terco = k.terco * f;
 
     const json r = json::parse(c.roda("--json resultado " + Numero + " 1 --gravar"));
     using korva::Arredonda4;
     using korva::ArredondaCentavos;
-    double total = Arredonda4(200.0) + Arredonda4(terco);
-    double comJuros = 200.0 + comJurosDe(terco);
+    double total = Arredonda4(k.diferenca) + Arredonda4(terco);
+    double comJuros = k.diferenca + comJurosDe(terco);
     double demais = 0;
     for (int m = 0; m < 3; ++m) {
-        total += Arredonda4(200.0 * fm[m]) + Arredonda4(200.0 / 12) + Arredonda4((horas - 1.0) * fm[m]);
-        comJuros += comJurosDe(200.0 * fm[m]) + ArredondaCentavos(200.0 / 12) + comJurosDe((horas - 1.0) * fm[m]);
-        demais += 200.0 * fm[m] + (horas - 1.0) * fm[m];
+        const double dif = k.diferenca * fm[m];
+        const double difHoras = k.diferencaHoras() * fm[m];
+        total += Arredonda4(dif) + Arredonda4(k.reflexo13()) + Arredonda4(difHoras);
+        comJuros += comJurosDe(dif) + ArredondaCentavos(k.reflexo13()) + comJurosDe(difHoras);
+        demais += dif + difHoras;
     }
     EXPECT_NEAR(r["Total"].get<double>(), total, 1e-9);
     EXPECT_NEAR(r["TotalGeral"].get<double>(), comJuros, 1e-9);
     EXPECT_NEAR(r["TotalBaseINSS"].get<double>(), total, 1e-9);  // every result row is subject to INSS
     EXPECT_NEAR(r["INSSReclamante"].get<double>(), total * 0.08, 1e-9);
     EXPECT_NEAR(r["Reclamado"]["Total"].get<double>(), total * (20 + 2 + 5.8) / 100, 1e-9);
-    EXPECT_NEAR(r["TotalBaseIR13"].get<double>(), 200.0 / 12 * 3, 1e-9);
-    EXPECT_NEAR(r["TotalBaseIRFerias"].get<double>(), 200.0 + terco, 1e-9);
+    EXPECT_NEAR(r["TotalBaseIR13"].get<double>(), k.reflexo13() * 3, 1e-9);
+    EXPECT_NEAR(r["TotalBaseIRFerias"].get<double>(), k.diferenca + terco, 1e-9);
     EXPECT_NEAR(r["TotalBaseIRDemais"].get<double>(), demais, 1e-9);
     EXPECT_EQ(r["QtdeMesesComBaseIR"], 1);  // base date before 28/07/2010
     EXPECT_EQ(r["ColunasIR"].size(), 3u);
@@ -153,3 +181,13 @@
     EXPECT_NEAR(e["Processo"]["TotalGeral"].get<double>(), comJuros, 1e-9);
     EXPECT_EQ(e["Processo"]["QtdeMesesComBaseIR"], 1);
 }
+
+}  // namespace
+
+TEST(ApuracaoCli, ImportGenerateCalculateAndResultMatchTheHandFigures) {
+    ConfereCaso(Redondo);
+}
+
+TEST(ApuracaoCli, OtherAmountsReachEachRuleAndTheStoredTotals) {
+    ConfereCaso(Quebrado);
+}
